The render path tests cover devamp, but the test issues it outside a batch, so its action runs on the test's own thread before any lock is counted. Stop and hard stop have no lock check of this kind. In a show these actions often arrive in a batch and run at the start of a render cycle, where waiting for a lock can cause a dropout. I want devamp, stop and hard stop checked when the render thread itself runs their action: no blocking lock, and the expected sound afterwards, including silence from the cycle after a stop.

The devamp test renders into the second pass of the loop, calls `source->devamp()`, and then reads `renderThreadBlockingLocks()` before rendering again. The device runs an action at once when it is performed outside a batch, so `_devamp` has already finished on the test's thread by the time the count is read. What the test measures is the 120 cycles that follow the devamp request. If the action itself took a lock, this comparison would pass anyway.

The device's contract gives me the missing situation. Actions performed between `startSyncedActions()` and `endSyncedActions()` are handed over and run at the start of the next render cycle. I therefore add a small fixture helper, `inABatch`, that wraps a command in those two calls. It also expects `pendingActionCount()` to be above zero afterwards. Without that expectation, a batch that ran its action immediately would quietly turn the test back into the one I have today. The helper uses the device directly, so I include its header rather than rely on the source fixture to bring it in.

I considered setting the render role by hand and calling `_stop()` or `_devamp()` from the test. That would count locks inside the action, but it would skip the handover through the device, and it would not place the action inside a real cycle. I also considered a second devamp test next to the existing one. The loop, the position and the expected samples would all be the same, so moving the existing call into a batch is the smaller change. Every comparison in that test stays as it is.

For devamp, the values show the difference. `kLoopCycles` is 120, so the test renders 123 cycles and stands 3 cycles into the second pass. With the present call, no action is waiting when `locks` is read. With the batched call, at least one action is pending at that moment, and the next `render(kLoopCycles)` runs it before the sources are pulled. The devamp takes effect in the same cycle as before, so the pass should still play out its remaining 117 cycles.

For stop, I start from the same position and render three cycles. The file position is `kRate / 2 + 3 * kCycle`, because the loop starts at 0.5 s. The first of the three cycles must equal `fallen(ramp(kRate / 2 + 3 * kCycle, kCycle))`, that is, the sound that was playing, faded to silence within the call. The exact comparison matters because a stop also sends play back to the start, and a fade made from that place would hold different ramp values. The remaining two cycles must be all zeros.

Hard stop gets its own test with a slightly looser first cycle. What the source promises is that everything fades out within the next cycle, not which frames the fade is made of. I therefore check that the first sample of that cycle still sounds and that the two cycles after it are silent. A cut to silence on the first frame fails the first check, and a sound that keeps going fails the second.

Both new tests also expect `pendingActionCount()` to be zero after rendering. Together with the expectation in the helper, this shows that the action was waiting before the cycles and was consumed during them, which is exactly the interval the lock count covers. I read the count only after `inABatch` returns, although locks taken by the control calls on the test's thread should not be counted in any case.

The new tests need the same skip as the existing ones, since a sanitizer build does not see the locks and an unchanged count would prove nothing there. One assumption remains to be checked: a batched stop probably reads the test's manual clock on the render thread, so that clock must not lock. It is probably safe, because the devamp test already plays to its end during rendering, and the finish time is taken from the same clock.

@@ -1,4 +1,5 @@
 #include "audio/SourceFixture.h"
+#include "audio/device/KivAudioDevice.h"
 #include "support/RenderThreadLocks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 class SourceRenderPathTest : public SourceFixture {
 protected:
     static constexpr std::uint32_t kLoopCycles = 120;
+
+    // Gives `command` in a batch of the device, so that its action waits for
+    // the next cycle and runs at its start, on the render thread.
+    template <class Command>
+    void inABatch(Command command) {
+        device->startSyncedActions();
+        command();
+        device->endSyncedActions();
+        EXPECT_GT(device->pendingActionCount(), 0u) << "the action did not wait for a cycle";
+    }
 
     // A forever loop over [0.5 s, 0.5 s + 120 cycles) of the ramp, playing.
     std::shared_ptr<KivAudioSource> loopingRamp() {
@@ -35,7 +46,7 @@
     }
     auto source = loopingRamp();
     render(kLoopCycles + 3); // into the second pass, 3 cycles in
-    source->devamp();
+    inABatch([&] { source->devamp(); });
     const auto locks = renderThreadBlockingLocks();
     const std::size_t first = render(kLoopCycles);
     EXPECT_EQ(renderThreadBlockingLocks(), locks);
@@ -47,6 +58,39 @@
               endingAtTheEndPoint(ramp(kRate / 2 + 3 * kCycle, rest)));
     EXPECT_EQ(std::vector<float>(played.begin() + rest, played.end()),
               std::vector<float>(3 * kCycle, 0.0f));
+}
+
+// A stop run by the render thread fades out the sound that played, not the
+// place the stop sends play back to, and waits for no lock.
+TEST_F(SourceRenderPathTest, StopTakesNoBlockingLockOnTheRenderThread) {
+    if (!renderThreadLocksAreSeen()) {
+        GTEST_SKIP() << "the sanitizer owns pthread_mutex_lock";
+    }
+    auto source = loopingRamp();
+    render(kLoopCycles + 3);
+    inABatch([&] { source->stop(); });
+    const auto locks = renderThreadBlockingLocks();
+    const std::size_t first = render(3);
+    EXPECT_EQ(renderThreadBlockingLocks(), locks);
+    EXPECT_EQ(device->pendingActionCount(), 0u);
+    EXPECT_EQ(output(first, 1), fallen(ramp(kRate / 2 + 3 * kCycle, kCycle)));
+    EXPECT_EQ(output(first + 1, 2), std::vector<float>(2 * kCycle, 0.0f));
+}
+
+// A hard stop run by the render thread is a fade within its cycle, not a cut.
+TEST_F(SourceRenderPathTest, HardStopTakesNoBlockingLockOnTheRenderThread) {
+    if (!renderThreadLocksAreSeen()) {
+        GTEST_SKIP() << "the sanitizer owns pthread_mutex_lock";
+    }
+    auto source = loopingRamp();
+    render(kLoopCycles + 3);
+    inABatch([&] { source->hardStop(); });
+    const auto locks = renderThreadBlockingLocks();
+    const std::size_t first = render(3);
+    EXPECT_EQ(renderThreadBlockingLocks(), locks);
+    EXPECT_EQ(device->pendingActionCount(), 0u);
+    EXPECT_GT(output(first, 1).front(), 0.0f);
+    EXPECT_EQ(output(first + 1, 2), std::vector<float>(2 * kCycle, 0.0f));
 }
 
 // The GUI polls a playing cue's times while another thread keeps seeking it
